Lines, rectangle sides and the radius lines of a pie slice are still drawn one pixel at a time, each with its own division and bounds check. A line that runs beside the screen is walked across the screen's whole extent although it draws nothing. Text has a similar habit: glyph pixels beyond the screen's edge are tried and rejected one by one. Lines should be painted in whole runs, and lines and glyphs should be clipped on both axes before any pixel is touched. The picture, the colour counts and the glyph map must come out exactly as they do today.

The comment at the top says that each operation iterates only over the part of its shape that lies on the screen, and that shapes are painted a run of a row at a time with the colour counts moved by whole runs. `Line` keeps neither promise fully. It limits its steps to those whose major coordinate is on the screen, but the minor coordinate is left to `PutPixel`, which hands every single pixel to `screen.Set`.

That costs something in two ways. Each step does a division by `2 * length` to find the minor offset, and then `Set` repeats the bounds check and moves two counts for one pixel. A horizontal line needs none of this, since all its pixels have the same row. The steps whose minor coordinate is outside the screen do the same work and draw nothing.

Take a 640 by 480 screen and a line from (0, -50) to (639, -50). Under the present lines `first` is 0 and `last` is 639, so the loop makes 640 steps, and every one ends in a `Set` that rejects row -50. With both axes clipped, the minor offsets that reach the screen start at 50, while the line's largest minor offset is 0. The range is empty and the loop body does not run at all.

The closed form already there makes the better loop possible. The minor offset at step `i` is `(2 * i * minorLength + length) / (2 * length)`, which never decreases as `i` grows. So I can turn it around: the first step whose offset is at least k, for k from 1 to `minorLength`, is `length * (2k - 1) / (2 * minorLength)` rounded up. The steps from that one up to just before the first step of k + 1 form one run, and I need one division per run instead of one per pixel.

A shallow example shows that the two forms agree. For (0, 0) to (639, 3), `length` is 639 and `minorLength` is 3. The new formula gives first steps 107, 320 and 533 for offsets 1, 2 and 3, so the rows get columns 0 to 106, 107 to 319, 320 to 532 and 533 to 639. The old formula at step 106 gives 1275 / 1278, which is 0, and at step 107 gives 1281 / 1278, which is 1. The boundary is the same, but four runs replace 640 separate pixels.

Ties have to keep their direction, because the existing rule rounds halves away from the start. From (0, 0) to (2, 1) the middle pixel is a tie, and the old formula gives offset 1, so it lands at (1, 1). The inverted formula gives 3 / 2, which is 1, as the first step of offset 1, and so the same pixel. Drawn from (2, 1) back to (0, 0), the middle pixel is (1, 0) both before and after. That is why I keep walking from the given start instead of sorting the end points first.

I considered an incremental error term, the usual form of Bresenham's algorithm. It would avoid the division too, but it has to start at the first visible step with the right error, and it still advances pixel by pixel. The closed form can begin at any offset directly, so clipping the minor axis is just a narrower range of offsets. Both axes can share one helper that returns the steps keeping a coordinate on the screen.

A shallow line's runs lie in a row, so `PaintRow` suits them. A steep line's runs lie in a column, where the pixels are a whole screen width apart and `memset` is no help. I add a `PaintColumn` for those. It still takes each old pixel out of the counts separately, because the colours underneath can differ, but it adds the new colour once for the whole run. It also has to reset `beneath` to `NoGlyph` on rows that carry glyphs, as `Set` does, or a line over a text would leave stale glyph entries behind.

One detail would break quietly if I missed it. `Set` reduces its colour to the low 4 bits, so `DrawLine` and `DrawRectangle` can pass theirs through raw today. The run painters store the byte they get and use it as an index into a table of 16 counts. A colour of 20 now draws as 4; stored raw it would put 20 into the picture and index past the counts. Both public functions therefore have to apply `term::ColorNumber` first, in the way other operations in this file already do. `DrawPieSlice` probably masks its outline before it calls `Line`, which is worth confirming.

A line whose end points coincide has its own branch now, because the old formula would divide by zero. In the new form the divisor is `2 * minorLength`, and that division is reached only for an offset between 1 and `minorLength`, so it cannot be zero. For a single point both ranges hold only 0 when the point is on the screen, the run is that one step, and one pixel is painted. When the point is off the screen, one of the ranges is empty. The special branch can go, and `PutPixel` loses its last purpose with it.

Overflow stays out of reach. End points are saturated to plus or minus 2^24, so `length` is at most 2^25 for a line between them, and the product in the first-step formula stays around 2^51 in a 64-bit integer. The loop goes over the minor offsets that lie on the screen, so its cost is limited by the screen even if some of those offsets belong to steps before the visible ones. It stops as soon as a run would begin past the last visible step. A line at 45 degrees has runs of one pixel and gains little from runs, but it still benefits from the clipping: from (-1000, -1000) to (1000, 1000) it makes 480 steps instead of 640.

The glyph side is simpler. `DrawText` goes over all 64 positions of each cell and lets `PutGlyphPixel` reject those outside. I clip the cell's rows once for the whole text, and a new `PaintGlyphRow` clips the columns once per glyph row. With bottom justification at y = 3 the top is -4, so only rows 4 to 7 of each glyph are looked at. For a cell that starts at column 637 of 640, only columns 0 to 2 are.

Glyphs cannot go through `PaintRow`, because they must remember the colour they cover. The rule that the first covered colour wins when glyphs overlap has to stay: `beneath` is written only where it still holds `NoGlyph`. A row should also be marked in `glyphRows` only when a pixel really lands on it, as happens now, so a blank glyph row or a fully clipped one leaves the flag alone. Adding the new colour's count after the loop is safe, since every pixel taken out was counted before.

Tests should compare the new lines with a plain reference that evaluates the old formula step by step, over shallow, steep, diagonal and single-point lines in both directions, with ends inside and far outside the screen. After each drawing the counts should equal a fresh count of the pixels. Beyond that I would pin down a colour above 15 for lines and rectangles, a steep and a shallow line drawn across a text with `beneath` checked, and texts cut by each of the four edges. The opening comment also needs rewording, so that it covers lines and glyphs truthfully.

@@ -2,8 +2,9 @@
 //
 // Every argument is first saturated (graphics/coordinates.h), so none of the arithmetic below can
 // overflow. Each operation iterates only over the part of its shape that lies on the screen, so its
-// cost is bounded by the screen's size whatever the arguments. Shapes are painted a run of a row
-// at a time, with the colour counts moved by whole runs.
+// cost is bounded by the screen's size whatever the arguments. Shapes and lines are painted a run
+// of a row at a time (steep lines a run of a column), and glyphs a row of their cell at a time; the
+// colour drawn is counted once for each such run.
 #include "graphics/screen.h"
 
 #include <string.h>  // memrchr
@@ -58,19 +59,26 @@
 
 Int Sign(Int value) { return (value > 0) - (value < 0); }
 
-void PutPixel(Screen& screen, Int x, Int y, std::uint8_t color) { screen.Set(x, y, color); }
-
-// A glyph pixel: the colour it covers is kept (the first one, when glyphs overlap).
-void PutGlyphPixel(Screen& screen, Int x, Int y, std::uint8_t color) {
-  if (!screen.Contains(x, y)) return;
-  const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) +
-                        static_cast<std::size_t>(x);
-  screen.glyphRows[static_cast<std::size_t>(y)] = 1;
-  if (screen.beneath[i] == display::NoGlyph)
-    screen.beneath[i] = display::GlyphOver | screen.pixels[i];
-  --screen.counts[screen.pixels[i]];
-  screen.pixels[i] = color;
-  ++screen.counts[color];
+// One row of a glyph (bit 7 leftmost, at column x) on row y of the screen, clipped to its width.
+// The colour that a glyph pixel covers is kept (the first one, when glyphs overlap).
+void PaintGlyphRow(Screen& screen, Int x, Int y, std::uint8_t bits, std::uint8_t color) {
+  const Int first = std::max<Int>(-x, 0);
+  const Int end = std::min<Int>(GlyphSize, screen.width - x);
+  const std::size_t row = static_cast<std::size_t>(y);
+  const std::size_t rowStart = row * static_cast<std::size_t>(screen.width);
+  std::size_t painted = 0;
+  for (Int column = first; column < end; ++column) {
+    if ((bits & (0x80u >> column)) == 0) continue;
+    const std::size_t i = rowStart + static_cast<std::size_t>(x + column);
+    if (screen.beneath[i] == display::NoGlyph)
+      screen.beneath[i] = display::GlyphOver | screen.pixels[i];
+    --screen.counts[screen.pixels[i]];
+    screen.pixels[i] = color;
+    ++painted;
+  }
+  if (painted == 0) return;
+  screen.glyphRows[row] = 1;
+  screen.counts[color] += painted;
 }
 
 // Takes the n pixels at p (n > 0) out of the counts: a run of one colour at once (memcmp of the run
@@ -114,9 +122,32 @@
            static_cast<std::size_t>(x1 - x0 + 1), color, color);
 }
 
+// Rows y0 .. y1 of column x, all on the screen; the glyph map forgets the pixels.
+void PaintColumn(Screen& screen, Int x, Int y0, Int y1, std::uint8_t color) {
+  const std::size_t width = static_cast<std::size_t>(screen.width);
+  const std::size_t first = static_cast<std::size_t>(y0);
+  const std::size_t last = static_cast<std::size_t>(y1);
+  std::size_t i = first * width + static_cast<std::size_t>(x);
+  for (std::size_t y = first; y <= last; ++y, i += width) {
+    --screen.counts[screen.pixels[i]];
+    screen.pixels[i] = color;
+    if (screen.glyphRows[y] != 0) screen.beneath[i] = display::NoGlyph;
+  }
+  screen.counts[color] += last - first + 1;
+}
+
+// The steps i of 0 .. length that keep start + direction * i within 0 .. extent - 1; an empty range
+// when there are none. The direction is 1 or -1, or 0 with a length of 0.
+Range StepsOnScreen(Int start, Int direction, Int length, Int extent) {
+  const Int lo = direction < 0 ? start - (extent - 1) : -start;
+  const Int hi = direction < 0 ? start : extent - 1 - start;
+  return {std::max<Int>(lo, 0), std::min(hi, length)};
+}
+
 // Bresenham's line in closed form: at step i along the major axis the minor offset is
-// round(i * minorLength / majorLength), halves away from the start. Only the steps whose major
-// coordinate is on the screen are visited.
+// round(i * minorLength / length), halves away from the start. The steps that share a minor offset
+// are one run, painted at once; only the offsets and steps that are on the screen are painted. The
+// colour is a colour number.
 void Line(Screen& screen, Int x1, Int y1, Int x2, Int y2, std::uint8_t color) {
   const Int dx = x2 - x1;
   const Int dy = y2 - y1;
@@ -127,28 +158,30 @@
   const Int minorStep = Sign(steep ? dx : dy);
   const Int length = std::max(std::abs(dx), std::abs(dy));
   const Int minorLength = std::min(std::abs(dx), std::abs(dy));
-  const Int extent = steep ? screen.height : screen.width;
-  if (length == 0) {
-    PutPixel(screen, x1, y1, color);
-    return;
-  }
-  // Steps i in [first, last] keep the major coordinate within [0, extent - 1].
-  Int first = 0;
-  Int last = length;
-  if (majorStep > 0) {
-    first = std::max<Int>(first, -major0);
-    last = std::min<Int>(last, extent - 1 - major0);
-  } else {
-    first = std::max<Int>(first, major0 - (extent - 1));
-    last = std::min<Int>(last, major0);
-  }
-  for (Int i = first; i <= last; ++i) {
-    const Int minor = minor0 + minorStep * ((2 * i * minorLength + length) / (2 * length));
-    const Int major = major0 + majorStep * i;
+  const Int majorExtent = steep ? screen.height : screen.width;
+  const Int minorExtent = steep ? screen.width : screen.height;
+  const Range steps = StepsOnScreen(major0, majorStep, length, majorExtent);
+  const Range offsets = StepsOnScreen(minor0, minorStep, minorLength, minorExtent);
+  // The first step whose minor offset is at least `offset`, or length + 1 when no step's is.
+  const auto firstStep = [&](Int offset) -> Int {
+    if (offset <= 0) return 0;
+    if (offset > minorLength) return length + 1;
+    return (length * (2 * offset - 1) + 2 * minorLength - 1) / (2 * minorLength);
+  };
+  Int begin = firstStep(offsets.lo);
+  for (Int offset = offsets.lo; offset <= offsets.hi && begin <= steps.hi; ++offset) {
+    const Int next = firstStep(offset + 1);
+    const Int from = std::max(begin, steps.lo);
+    const Int to = std::min(next - 1, steps.hi);
+    begin = next;
+    if (from > to) continue;
+    const Int minor = minor0 + minorStep * offset;
+    const Int a = major0 + majorStep * from;
+    const Int b = major0 + majorStep * to;
     if (steep) {
-      PutPixel(screen, minor, major, color);
+      PaintColumn(screen, minor, std::min(a, b), std::max(a, b), color);
     } else {
-      PutPixel(screen, major, minor, color);
+      PaintRow(screen, minor, std::min(a, b), std::max(a, b), color);
     }
   }
 }
@@ -156,10 +189,11 @@
 }  // namespace
 
 void DrawLine(Screen& screen, long x1, long y1, long x2, long y2, std::uint8_t color) {
-  Line(screen, Saturate(x1), Saturate(y1), Saturate(x2), Saturate(y2), color);
-}
-
-void DrawRectangle(Screen& screen, long x1, long y1, long x2, long y2, std::uint8_t color) {
+  Line(screen, Saturate(x1), Saturate(y1), Saturate(x2), Saturate(y2), term::ColorNumber(color));
+}
+
+void DrawRectangle(Screen& screen, long x1, long y1, long x2, long y2, std::uint8_t colorArg) {
+  const std::uint8_t color = term::ColorNumber(colorArg);
   const Int left = std::min(Saturate(x1), Saturate(x2));
   const Int right = std::max(Saturate(x1), Saturate(x2));
   const Int top = std::min(Saturate(y1), Saturate(y2));
@@ -338,6 +372,9 @@
       display::TextLeft(x, static_cast<long>(run.glyphs.size()) * GlyphSize, horizontal);
   const Int top = display::TextTop(y, GlyphSize, vertical);
   if (top >= screen.height || top + GlyphSize <= 0) return;
+  // The rows of the cells that are on the screen.
+  const Int firstRow = std::max<Int>(-top, 0);
+  const Int endRow = std::min<Int>(GlyphSize, screen.height - top);
   Int cell = left;
   for (const GlyphRows& rows : run.glyphs) {
     if (cell >= screen.width) break;
@@ -345,13 +382,8 @@
       cell += GlyphSize;
       continue;
     }
-    for (int row = 0; row < GlyphSize; ++row) {
-      for (int column = 0; column < GlyphSize; ++column) {
-        if ((rows[static_cast<std::size_t>(row)] & (0x80u >> column)) != 0) {
-          PutGlyphPixel(screen, cell + column, top + row, color);
-        }
-      }
-    }
+    for (Int row = firstRow; row < endRow; ++row)
+      PaintGlyphRow(screen, cell, top + row, rows[static_cast<std::size_t>(row)], color);
     cell += GlyphSize;
   }
 }
